The route tests check some of FindPath's results only loosely. The 24-cell straight roads are routed in one direction, the bent route is judged by its two ends and its length, and the water routes only by whether they succeed. A stray way point on grass or too long a gap would pass there. Please check the way points of found routes in these cases, add reverse routes, and cover the choice between a short and a long road, water shortcuts by mover, cell usability, and routes between positions off the road. Existing checks must stay as strict, and program behaviour must not change.

The exact comparisons in the straight-road test are strong, because they pin whole lists of way points. The checks of the bent route and of the water routes are weaker. The bent route from (5, 0) to (0, 5) asserts a size of at least two, the first point and the last point, and then nothing about what lies between. The two water routes that succeed assert only the boolean from Route.

A concrete wrong answer shows the gap. Suppose the bent route came back as Centre(5, 0), Centre(9, 9), Corner(0, 4). The list has three entries, the front is Centre(5, 0) and the back is Corner(0, 4), so the present lines accept it. Cell (9, 9) is grass in that picture, and a unit following this route would leave the road in the middle of its march.

I do not want to pin the exact points around a bend. The existing comment deliberately leaves their number open, and I have no firm basis for choosing one exact list. What I can check is what FindPath documents for any route: it opens with the centre of the start cell, closes with the corner of the cell before the goal, and has a point at least every tenth cell. Way points are cells of the route, so the mover must also be able to cross each of them.

That set of rules belongs in one place in the fixture, so I add CheckRoute beside Route. It empties the caller's list, requires the search to succeed with at least two points, and compares the first one with the start cell's centre. Then it turns each point back into a cell, asks CellUsable for the given mover, and limits the distance from the previous point to ten cells. At the end, the last cell must be one step from the goal and the last point must be that cell's corner.

Distance is the larger of the two coordinate differences, so a diagonal step counts as one. This is the lenient reading: a run of ten steps never spans more than ten cells by this measure, whichever way it turns. A stricter measure such as the sum of both differences could reject a correct diagonal stretch.

CheckRoute uses ASSERT inside a void function, and a fatal failure there only leaves the function itself. The callers then read out.back(), which is undefined on an empty list. I therefore wrap the calls whose result is read afterwards in ASSERT_NO_FATAL_FAILURE, so that a missing route ends the test cleanly. A SCOPED_TRACE names the mover and both cells, because several routes now run in one test.

The reverse straight routes use the roads that the test already draws. From (26, 5) to (2, 5) the route must end at Corner(3, 5), which is 23 cells from its start. If a regression returned only Centre(26, 5) and Corner(3, 5), no present line would notice, since that direction is not tried. Under the new lines the step between those two points is 23, which is more than ten, so the check fails. I do not write out the exact list for this direction, because the documented spacing is enough to catch the fault.

The choice between roads needs a picture with a real alternative. A ring with a long side on row 3 and another on row 9, from y = 2 to y = 12, gives that. From (3, 2) to (3, 12) the direct side takes ten steps, and each of them must advance y by one, so the only shortest route stays on row 3. All points must therefore have x = 3, and the last one is Corner(3, 11).

The second ring, on rows 15 to 21, has grass at y = 7 in its near side. The route from (15, 2) to (15, 12) then has to go round by row 21 and come up the end at y = 12, so the cell before the goal is (16, 12). Checking that corner proves the detour without fixing where the bends put their points. Both rings fit in one picture, and the grass between them also gives a failing query from one to the other.

Water gets the same treatment. In a smaller ring, row 3 is water from y = 4 to y = 10, and row 6 is road all along. Mover 0 has to arrive through (4, 12), while mover 1 goes straight through and arrives through (3, 11). This relies on a water cell costing one step like a road cell, which the documented step count supports. The present water test keeps its three queries, and the two successful ones now go through CheckRoute.

Since CheckRoute trusts CellUsable, that function deserves a direct test. On a row of grass, road and water, mover 0 may use only the road, mover 1 the road and the water, and mover 2 all three cells. Cells beyond each of the four edges must be refused for every one of these movers. The column edge matters most: (3, 32) would alias (4, 0) if the index were computed without a bounds check.

CheckRoute also trusts PosToCell to map both corners and centres back to their cell. The present test covers only a negative coordinate and one past the map, so I add a round trip for cells at both ends of the grid. In cell 31 the centre lies at 2016 units, and 2016 / 64 is 31.5, which truncates to 31. A rounding conversion would give 32 there and wrap to 0.

In the failure test, the grass goal asserts only the false result. I also require the caller's list to be untouched after it, try the cut road from its far side with the matching log text, and show that the connected part from (3, 0) to (3, 3) is still routed. The same-cell test gains the matching case of a list that already holds a point, since success without way points must not clear what the caller had.

The last case follows a natural order of calls: FindRoad for two positions off the road, then a search on the same finder. With road on row 3 from y = 2 to y = 12, the position in (6, 2) is nine squared cells from (3, 2) and ten from (3, 3), so (3, 2) wins, and the position in (1, 12) resolves to (3, 12). The route found afterwards must equal the one a new finder gives, which shows that the two FindRoad calls leave nothing behind that disturbs the search.

@@ -3,6 +3,9 @@
 #include "game/map/GridPath.h"
 #include "game/map/PlantMapCells.h"
 #include "tests/support/MapFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +48,15 @@
         CellCentre(p, {x, y});
         return p;
     }
+    static CellXY CellOf(FixedVec2 point) {
+        CellXY cell;
+        PosToCell(cell, point);
+        return cell;
+    }
+    // The steps from one cell to the other when a diagonal step counts as one.
+    static int CellsApart(CellXY a, CellXY b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    }
     // A point inside the cell, away from its corner.
     static FixedVec2 In(int x, int y) { return Centre(x, y); }
     // A new finder for every call keeps one search from seeing the state of the last. The finder
@@ -55,6 +67,27 @@
         finder.Start(from, &out, to);
         return FindPath(finder);
     }
+    // Finds a route into `out`, emptied first, between cells that are neither equal nor neighbours,
+    // and checks what holds for any such route: it runs from the start cell's centre to the corner
+    // of a cell next to the goal, on cells open to the mover, with at most ten cells between points.
+    static void CheckRoute(int mover, CellXY from, CellXY to, std::vector<FixedVec2>& out) {
+        SCOPED_TRACE(::testing::Message() << "mover " << mover << " from " << from.x << ","
+                                          << from.y << " to " << to.x << "," << to.y);
+        out.clear();
+        ASSERT_TRUE(Route(mover, Centre(from.x, from.y), Centre(to.x, to.y), out));
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out.front(), Centre(from.x, from.y));
+        const GridPathFinder finder(mover);
+        CellXY previous = from;
+        for (const FixedVec2& point : out) {
+            const CellXY cell = CellOf(point);
+            EXPECT_TRUE(finder.CellUsable(cell)) << cell.x << "," << cell.y;
+            EXPECT_LE(CellsApart(previous, cell), 10) << "before " << cell.x << "," << cell.y;
+            previous = cell;
+        }
+        EXPECT_EQ(CellsApart(previous, to), 1) << "the route stops one cell short of the goal";
+        EXPECT_EQ(out.back(), Corner(previous.x, previous.y));
+    }
 };
 
 TEST_F(GridPathTest, SameCellIsFoundWithoutWayPoints) {
@@ -64,6 +97,9 @@
     // their cells are equal.
     EXPECT_TRUE(Route(0, In(3, 1), Corner(3, 1), out));
     EXPECT_TRUE(out.empty());
+    out = {Corner(1, 1)};
+    EXPECT_TRUE(Route(0, In(3, 1), Corner(3, 1), out));
+    EXPECT_EQ(out, std::vector<FixedVec2>{Corner(1, 1)}) << "the caller's points stay";
 }
 
 TEST_F(GridPathTest, StraightRoadsGetAWayPointAtLeastEveryTenthCell) {
@@ -93,6 +129,11 @@
     EXPECT_EQ(out, (std::vector<FixedVec2>{Corner(0, 0), Centre(29, 2), Centre(29, 5),
                                            Centre(29, 15), Corner(29, 25)}))
         << "way points follow what the caller had";
+    // The same roads the other way: the last point is now one cell above the low end.
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {26, 5}, {2, 5}, out));
+    EXPECT_EQ(out.back(), Corner(3, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {29, 26}, {29, 2}, out));
+    EXPECT_EQ(out.back(), Corner(29, 3));
 }
 
 TEST_F(GridPathTest, BendsAndRoutesFromTheCornerCell) {
@@ -101,14 +142,32 @@
     std::vector<FixedVec2> out;
     ASSERT_TRUE(Route(0, In(0, 0), In(0, 5), out));
     EXPECT_EQ(out, (std::vector<FixedVec2>{Centre(0, 0), Corner(0, 4)}));
-    out.clear();
-    ASSERT_TRUE(Route(0, In(5, 0), In(0, 5), out));
-    // Only the two ends of the bent route are fixed; the number of points around the bend is left
-    // open.
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.front(), Centre(5, 0));
+    // The number of points around the bend is left open; they only have to keep to the rules that
+    // hold for any route.
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {5, 0}, {0, 5}, out));
     EXPECT_EQ(out.back(), Corner(0, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {0, 5}, {5, 0}, out));
+    EXPECT_EQ(out.back(), Corner(4, 0));
     EXPECT_EQ(CountInLog("Path Failed"), 0);
+}
+
+TEST_F(GridPathTest, TheShorterOfTwoRoadsIsTaken) {
+    // Two rings of road. The first is whole; the near side of the second is cut at y = 7, so its
+    // far side on row 21 is the only way round.
+    const std::string side = "..rrrrrrrrrrr";
+    const std::string ends = "..r.........r";
+    Load({{3, side}, {4, ends}, {5, ends}, {6, ends}, {7, ends}, {8, ends}, {9, side},
+          {15, "..rrrrr.rrrrr"}, {16, ends}, {17, ends}, {18, ends}, {19, ends}, {20, ends},
+          {21, side}});
+    std::vector<FixedVec2> out;
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {3, 2}, {3, 12}, out));
+    for (const FixedVec2& point : out) {
+        EXPECT_EQ(CellOf(point).x, 3) << "the direct side is ten steps, the way round more";
+    }
+    EXPECT_EQ(out.back(), Corner(3, 11));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {15, 2}, {15, 12}, out));
+    EXPECT_EQ(out.back(), Corner(16, 12)) << "the goal is reached from the way round";
+    EXPECT_FALSE(Route(0, In(3, 2), In(15, 2), out)) << "grass lies between the rings";
 }
 
 TEST_F(GridPathTest, AGoalOffTheRoadsFailsAndLogs) {
@@ -120,14 +179,47 @@
     EXPECT_EQ(out, std::vector<FixedVec2>{Corner(1, 1)}) << "the result is left as it was";
     EXPECT_EQ(CountInLog("Path Failed (3,0) to (3,6)"), 1);
     EXPECT_FALSE(Route(0, In(3, 0), In(8, 8), out)) << "grass goal";
+    EXPECT_FALSE(Route(0, In(3, 6), In(3, 0), out)) << "the gap cuts both directions";
+    EXPECT_EQ(CountInLog("Path Failed (3,6) to (3,0)"), 1);
+    EXPECT_EQ(out, std::vector<FixedVec2>{Corner(1, 1)});
+    // The part of the road before the gap can still be used.
+    std::vector<FixedVec2> found;
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {3, 0}, {3, 3}, found));
+    EXPECT_EQ(found.back(), Corner(3, 2));
 }
 
 TEST_F(GridPathTest, WaterIsCrossedByMoverOneOnly) {
     Load({{3, "rrwwrr"}});
     std::vector<FixedVec2> out;
     EXPECT_FALSE(Route(0, In(3, 0), In(3, 5), out));
-    EXPECT_TRUE(Route(1, In(3, 0), In(3, 5), out));
-    EXPECT_TRUE(Route(2, In(10, 10), In(20, 20), out)) << "other movers cross everything";
+    EXPECT_TRUE(out.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(1, {3, 0}, {3, 5}, out));
+    EXPECT_EQ(out.back(), Corner(3, 4));
+    // Other movers cross everything, here plain grass.
+    CheckRoute(2, {10, 10}, {20, 20}, out);
+}
+
+TEST_F(GridPathTest, AWaterShortcutIsTakenByMoverOneOnly) {
+    // Row 3 joins the two ends directly but is water from y = 4 to 10; row 6 is the dry way round.
+    Load({{3, "..rrwwwwwwwrr"}, {4, "..r.........r"}, {5, "..r.........r"}, {6, "..rrrrrrrrrrr"}});
+    std::vector<FixedVec2> out;
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {3, 2}, {3, 12}, out));
+    EXPECT_EQ(out.back(), Corner(4, 12));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(1, {3, 2}, {3, 12}, out));
+    EXPECT_EQ(out.back(), Corner(3, 11));
+}
+
+TEST_F(GridPathTest, CellUsableDependsOnTheMoverAndEndsAtTheGrid) {
+    Load({{3, ".rw"}});
+    for (const int mover : {0, 1, 2}) {
+        const GridPathFinder finder(mover);
+        EXPECT_EQ(finder.CellUsable({3, 0}), mover == 2) << "grass, mover " << mover;
+        EXPECT_TRUE(finder.CellUsable({3, 1})) << "road, mover " << mover;
+        EXPECT_EQ(finder.CellUsable({3, 2}), mover != 0) << "water, mover " << mover;
+        for (const CellXY& off : {CellXY{-1, 3}, CellXY{32, 3}, CellXY{3, -1}, CellXY{3, 32}}) {
+            EXPECT_FALSE(finder.CellUsable(off)) << off.x << "," << off.y << " mover " << mover;
+        }
+    }
 }
 
 TEST_F(GridPathTest, PosToCellTruncatesThenWraps) {
@@ -138,6 +230,11 @@
     PosToCell(cell, {FixedPos::FromInt(-32), FixedPos::FromInt(64 * 32 + 64)});
     EXPECT_EQ(cell.x, 0) << "-0.5 cells truncates toward zero";
     EXPECT_EQ(cell.y, 1) << "map size + 1 cell wraps";
+    // Corner and centre both lead back to their cell, up to the last one of the grid.
+    for (const int i : {0, 1, 30, 31}) {
+        EXPECT_EQ(CellsApart(CellOf(Corner(i, 31 - i)), {i, 31 - i}), 0) << "corner " << i;
+        EXPECT_EQ(CellsApart(CellOf(Centre(i, 31 - i)), {i, 31 - i}), 0) << "centre " << i;
+    }
 }
 
 TEST_F(GridPathTest, FindRoadKeepsAUsableCellElseTakesTheNearestRoadPoint) {
@@ -163,6 +260,24 @@
     Load({});
     EXPECT_FALSE(FindRoad(dry, In(7, 8), out));
     EXPECT_EQ(CountInLog("Find Road Failed: 7,8"), 1);
+}
+
+TEST_F(GridPathTest, ARouteRunsBetweenTheRoadsNearestToTwoPositions) {
+    Load({{3, "..rrrrrrrrrrr"}});
+    GridPathFinder finder(0);
+    FixedVec2 from;
+    FixedVec2 to;
+    ASSERT_TRUE(FindRoad(finder, In(6, 2), from));
+    EXPECT_EQ(from, Corner(3, 2));
+    ASSERT_TRUE(FindRoad(finder, In(1, 12), to));
+    EXPECT_EQ(to, Corner(3, 12));
+    // The finder that looked for the roads also searches the route.
+    std::vector<FixedVec2> out;
+    finder.Start(from, &out, to);
+    ASSERT_TRUE(FindPath(finder));
+    std::vector<FixedVec2> expected;
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(0, {3, 2}, {3, 12}, expected));
+    EXPECT_EQ(out, expected) << "as a new finder has it";
 }
 
 TEST_F(GridPathTest, NearestRoadPointFilters) {
